The move protocol tests check many limits from one side only. The mismatch test always has one side at the origin, the sequence table leaves out the step from 65535 to 0, and refusal of non-finite numbers is tried on two fields. Please cover the other side of these limits, more time steps and queue loads on the host, reuse of the move queue, and corrections that lie behind or below the client. A client walk whose sequence numbers wrap should also be followed to the host and back, because a mistake there would only show late in a session.

The move protocol rests on a handful of small rules, and the tables that pin them are mostly right but thin on one side. A rule can be wrong in a plausible way and still satisfy every row. I want rows that a plausible mistake fails, and I want the sequence wrap-around exercised between a real client and a real host. Nothing in the program has to change for this, because the behaviour I expect is what the existing rows and the declared rules already say.

The clearest gap is the mismatch test. It passes `Vector3D()` twice and state 0 as the first side of every call, so the values of a row are themselves the difference. An implementation that ignored its first two arguments would satisfy all of these calls. For the row 17.3 along z, the present call compares the origin with (0, 0, 17.3) and expects no mismatch.

With a base position of (1000, 0, -500), the same row compares that point with (1000, 0, -482.7) and still expects no mismatch, since the difference squared is about 299.29. A version that looked only at the second side would see a squared length far above 300 and fail. I therefore run every row from two bases, the origin and one that is far out and moving, and I also change the sides over, since a squared difference has no direction.

When the sides change over, I leave the state arguments where they are. One row relies on 0x10000 being equal to state 0 in 16 bits, and it establishes this for the last argument only. Moving that value to the other argument would assert something the present rows do not say. Positions and velocities carry no such doubt.

The mismatch rows also need differences on both axes. The last rows before the loop cover speed and state, and I add 12 along x with 12 along z, which makes 288 and passes, and 12 with 13, which makes 313 and does not. A rule that tested each axis on its own would accept the second. The speed rows follow the same idea with 882 and 968, and rows with negative values catch a difference that is compared without being squared.

For sequence numbers, the last row of the table holds 65535 after 65534 and 65530 after 5, and the row above it has 5 after 65530. The actual step, 0 after 65535, is absent. A rule that treated 0 as no sequence at all would not be caught by those rows, so I add it. I also add 0 after 61936, 3599 after 65535, and the combinations that miss one or both of the two limits.

The acknowledgement gap needs less. Its present values include 0 after 65535, which gives 1, but no pair of equal numbers and no number behind the last answer. I add equal pairs, which give 0, and 0 after 1, which gives 65535 in modular arithmetic. That last value is large on purpose: it states that the difference always runs forwards, and it is what makes a client that starts near the top of the range get an answer to its first record.

In the table of received moves, the refused rows are a NaN time step and an infinite velocity along x. `SanitizeMove` promises to refuse a record with any non-finite number, so a missing check on the position would go unnoticed there. I prefer a separate test over more rows, because the table's columns have no place for the position or the resulting velocity. The new test first requires the move to be usable, then spoils one number with NaN, infinity or negative infinity, and requires a refusal.

The first call in that test matters. Without it, a move refused for some unrelated reason would make each of the refusals pass without proving anything. The table itself gets only finite additions: a speed exactly at 5000 on both axes, a speed of -5001 on one axis, and time steps at and below 0.0001, next to the row that already has exactly 0.1.

The queue deserves a longer run. A fourth move that fits after the oldest has left crosses the buffer end once, while `PlayerMoveQueue` computes its index modulo the capacity and lives through a whole session. I keep two moves queued and push and pop ten more through a capacity of three, checking all three places each round. Then `Clear` empties it with the front away from the start of the buffer, and the next move, number 13, has to come out first.

For the host's frame budget, ten records of 0.05 s in a frame of 0.016 s already give two. The records of one frame may add up to the frame's time plus 0.1 s, so ten of 0.04 s in 0.05 s must give three: 0.12 fits in 0.15 and 0.16 does not. I avoid combinations whose sum lands exactly on the budget, since float rounding would then decide. Two records of 0.05 s still give one, because a pair is spread over two frames.

The full queue ends with a refusal and a count, which leaves open whether it recovers. I let half a normal frame pass, whose budget of about 0.108 s takes six records of 1/60 s, and then expect the next record to be accepted. I give that record a new number and do not reuse the refused one, because whether a refused number counts as seen is not something these lines settle.

On the client, the row for 18 away snaps without replaying, whereas 50 up replays all five later moves. A correction 18 behind is the missing counterpart. Each move covers 2 units, so the next stored move is 20 from the corrected place, 400 squared, and the gap stays the same as both advance. All five are therefore replayed, where 18 ahead replays none. Rows for 17 behind, 50 down, the first move and the last but one complete this. I leave out the very last move, because it would leave an empty queue and ask a different question.

Finally, two fixture tests take the wrap through both machines. The first starts so that 90 moves are numbered 65501 to 65535 and then 0 to 54. The host should answer at 65501, since the gap from its initial 0 is far past 60, and again at 25, which leaves 29 pending with 26 in front. The second pushes the host's copy while numbers 65534 to 2 are sent. I do not fix the number of corrections there, as several records may disagree before the client hears of it. What it pins is that no record is refused and that both sides end at the pushed height.

@@ -57,6 +57,11 @@
         {1, 0, true},          {2, 1, true},         {1, 1, false},        {0, 1, false},
         {5, 65530, true},      {3599, 61936, true},  {3600, 65000, false}, {5, 61935, false},
         {65535, 65534, true},  {65530, 5, true},
+        // The step over the end itself, and the corners of the two limits from both sides.
+        {0, 65535, true},      {0, 61936, true},     {3599, 65535, true},  {3600, 65535, false},
+        {0, 61935, false},     {3599, 61935, false}, {3600, 61935, false}, {65534, 65535, false},
+        // Equal numbers are a repeat at either end of the range.
+        {0, 0, false},         {65535, 65535, false}, {65535, 0, true},
     };
     for (const Sequence& test : sequences)
         EXPECT_EQ(PlayerNetMoves::IsNewerSequence(test.sequence, test.last), test.newer)
@@ -68,7 +73,12 @@
         std::uint16_t gap;
     };
     // The modular difference: the wrap-around counts as one step, not two.
-    const Gap gaps[] = {{59, 0, 59}, {60, 0, 60}, {120, 60, 60}, {0, 65535, 1}, {54, 65530, 60}, {53, 65530, 59}};
+    // It only runs forwards, so a number one behind the last answer is 65535 steps ahead of it.
+    const Gap gaps[] = {
+        {59, 0, 59},       {60, 0, 60},       {120, 60, 60}, {0, 65535, 1},
+        {54, 65530, 60},   {53, 65530, 59},   {0, 0, 0},     {60, 60, 0},
+        {65535, 65535, 0}, {65535, 0, 65535}, {0, 1, 65535}, {25, 65501, 60},
+    };
     // For 54 since 65530 there are 5 steps up to 65535, one to 0 and 54 more, which makes 60.
     for (const Gap& test : gaps)
         EXPECT_EQ(PlayerNetMoves::GetAcknowledgementGap(test.sequence, test.lastAcknowledged), test.gap)
@@ -106,7 +116,11 @@
         {"dt negative", -1.0f, 0.0f, 0.0f, true, 0.0001f, 0.0f, 0.0f},
         {"dt past 0.1", 5.0f, 0.0f, 0.0f, true, 0.1f, 0.0f, 0.0f},
         {"dt exactly 0.1", 0.1f, 0.0f, 0.0f, true, 0.1f, 0.0f, 0.0f},
+        {"dt exactly 0.0001", 0.0001f, 0.0f, 0.0f, true, 0.0001f, 0.0f, 0.0f},
+        {"dt below 0.0001", 0.00005f, 0.0f, 0.0f, true, 0.0001f, 0.0f, 0.0f},
         {"too fast", 0.016f, 1.0e7f, -1.0e7f, true, 0.016f, 5000.0f, -5000.0f},
+        {"exactly at the speed limit", 0.016f, -5000.0f, 5000.0f, true, 0.016f, -5000.0f, 5000.0f},
+        {"too fast on one axis", 0.016f, 300.0f, -5001.0f, true, 0.016f, 300.0f, -5000.0f},
         {"NaN dt", nan, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f},
         {"infinite velocity", 0.016f, infinity, 0.0f, false, 0.0f, 0.0f, 0.0f},
     };
@@ -128,6 +142,42 @@
     }
 }
 
+TEST(PlayerNetMoveRules, ANumberThatIsNotFiniteRefusesTheMoveWhereverItStands)
+{
+    struct Field {
+        const char* what;
+        std::function<void(PlayerMove&, float)> set;
+    };
+    const Field fields[] = {
+        {"dt", [](PlayerMove& move, const float value) { move.dt = value; }},
+        {"previous velocity along x", [](PlayerMove& move, const float value) { move.previousVelocity.x = value; }},
+        {"previous velocity along z", [](PlayerMove& move, const float value) { move.previousVelocity.y = value; }},
+        {"position along x", [](PlayerMove& move, const float value) { move.position.x = value; }},
+        {"position along z", [](PlayerMove& move, const float value) { move.position.y = value; }},
+        {"velocity along x", [](PlayerMove& move, const float value) { move.velocity.x = value; }},
+        {"velocity along z", [](PlayerMove& move, const float value) { move.velocity.z = value; }},
+    };
+    const float values[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const Field& field : fields) {
+        for (const float value : values) {
+            PlayerMove move;
+            move.dt = Frame;
+            move.previousVelocity = Vector2D(300.0f, -200.0f);
+            move.position = Vector2D(40.0f, 20.0f);
+            move.velocity = Vector3D(300.0f, 0.0f, -200.0f);
+            // The move is usable until the one number is spoiled, so the refusal is due to that
+            // number.
+            ASSERT_TRUE(PlayerNetMoves::SanitizeMove(move, 5000.0f)) << field.what;
+            field.set(move, value);
+            EXPECT_FALSE(PlayerNetMoves::SanitizeMove(move, 5000.0f)) << field.what << " = " << value;
+        }
+    }
+}
+
 TEST(PlayerNetMoveRules, TheQueueKeepsItsOrderAcrossTheBufferEnd)
 {
     // With room for three, the fourth move fits only after the oldest has left. Index 0 is the
@@ -148,6 +198,42 @@
     EXPECT_EQ(queue.At(2).sequence, 4);
 }
 
+
+TEST(PlayerNetMoveRules, TheQueueGoesRoundItsBufferAndStartsOverWhenCleared)
+{
+    PlayerMoveQueue queue(3);
+    EXPECT_EQ(queue.GetCapacity(), 3u);
+    EXPECT_TRUE(queue.IsEmpty());
+    std::uint16_t pushed = 0;
+    const auto push = [&] {
+        PlayerMove move;
+        move.sequence = ++pushed;
+        return queue.Push(move);
+    };
+    ASSERT_TRUE(push());
+    ASSERT_TRUE(push());
+    // One in and one out per round, so the front passes the end of the buffer several times. In
+    // round n the queue holds n, n + 1 and n + 2.
+    for (std::uint16_t round = 1; round <= 10; ++round) {
+        ASSERT_TRUE(push());
+        EXPECT_TRUE(queue.IsFull());
+        EXPECT_EQ(queue.Front().sequence, round);
+        EXPECT_EQ(queue.At(1).sequence, round + 1);
+        EXPECT_EQ(queue.At(2).sequence, round + 2);
+        queue.PopFront();
+        EXPECT_EQ(queue.GetSize(), 2u);
+        EXPECT_FALSE(queue.IsFull());
+    }
+    // Two moves are still queued here, and the front is not at the start of the buffer.
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    // Twelve moves have been pushed, so the next one is 13, and it is the oldest now.
+    ASSERT_TRUE(push());
+    EXPECT_EQ(queue.GetSize(), 1u);
+    EXPECT_EQ(queue.Front().sequence, 13);
+    queue.PopFront();
+    EXPECT_TRUE(queue.IsEmpty());
+}
 
 TEST(PlayerNetMoveRules, TheMismatchTestTakesSquaredLimitsInTheLevelPlane)
 {
@@ -175,13 +261,41 @@
         {"speed 30.1", Vector3D(0, 0, 0), Vector3D(0, 0, 30.1f), 0, true},
         {"another state", Vector3D(0, 0, 0), Vector3D(0, 0, 0), 3, true},
         {"the same state past 16 bits", Vector3D(0, 0, 0), Vector3D(0, 0, 0), 0x10000, false},
-    };
-    // One side is at the origin, at rest and in state 0, so the values of a row are themselves the
-    // difference.
-    for (const Case& test : cases)
-        EXPECT_EQ(owner.player->IsMoveMismatched(Vector3D(), Vector3D(), 0, test.position, test.velocity, test.state),
-                  test.mismatched)
-            << test.what;
+        // Both axes count together, and the direction of the difference doesn't matter.
+        {"12 and 12 (288)", Vector3D(12, 0, 12), Vector3D(0, 0, 0), 0, false},
+        {"12 and 13 (313)", Vector3D(12, 0, 13), Vector3D(0, 0, 0), 0, true},
+        {"-17 along x", Vector3D(-17, 0, 0), Vector3D(0, 0, 0), 0, false},
+        {"-18 along z", Vector3D(0, 0, -18), Vector3D(0, 0, 0), 0, true},
+        {"speed 21 and 21 (882)", Vector3D(0, 0, 0), Vector3D(21, 0, 21), 0, false},
+        {"speed 22 and 22 (968)", Vector3D(0, 0, 0), Vector3D(22, 0, 22), 0, true},
+        {"speed -30.1", Vector3D(0, 0, 0), Vector3D(-30.1f, 0, 0), 0, true},
+        // Position and speed have a limit each; they are not added up.
+        {"17 away and speed 30", Vector3D(17, 0, 0), Vector3D(30, 0, 0), 0, false},
+    };
+    struct Base {
+        const char* what;
+        Vector3D position;
+        Vector3D velocity;
+    };
+    // A row is the difference between the two sides. From the second base neither side is at the
+    // origin or at rest, so the test has to look at both of them.
+    const Base bases[] = {
+        {"from the origin", Vector3D(0, 0, 0), Vector3D(0, 0, 0)},
+        {"from far out and moving", Vector3D(1000, 0, -500), Vector3D(200, 0, -100)},
+    };
+    for (const Base& base : bases) {
+        for (const Case& test : cases) {
+            const Vector3D position = base.position + test.position;
+            const Vector3D velocity = base.velocity + test.velocity;
+            EXPECT_EQ(owner.player->IsMoveMismatched(base.position, base.velocity, 0, position, velocity, test.state),
+                      test.mismatched)
+                << test.what << ", " << base.what;
+            // Places and speeds change sides; the states stay where they are.
+            EXPECT_EQ(owner.player->IsMoveMismatched(position, velocity, 0, base.position, base.velocity, test.state),
+                      test.mismatched)
+                << test.what << ", " << base.what << ", sides changed";
+        }
+    }
 }
 
 TEST(PlayerNetMoveRules, TheViewEdgeHoldsAPlayerBackOnlyWhenTheCameraIsAtItsWidest)
@@ -593,6 +707,59 @@
     EXPECT_NEAR(LocalPosition().z, CopyPosition().z, 0.01f);
 }
 
+// The sequence number passes from 65535 to 0 in the middle of a walk: the host takes every record all the
+// same, and its answers drop the right moves on the client.
+TEST_F(PlayerNetMovement, AWalkAcrossTheSequenceWrapIsReplayedAndAcknowledged)
+{
+    // The first move is numbered one higher, so the walk has the numbers 65501 to 65535 and then
+    // 0 to 54.
+    local->player->GetCurrentMove().sequence = 65500;
+    Walk(90, Vector3D(300.0f, 0.0f, 0.0f));
+    ASSERT_EQ(local->player->GetPendingMoveCount(), 90u);
+    EXPECT_EQ(local->player->GetPendingMove(34).sequence, 65535);
+    EXPECT_EQ(local->player->GetPendingMove(35).sequence, 0);
+    HostCatchesUp();
+    EXPECT_EQ(copy->player->GetNetMoveCounts().movesRefused, 0u);
+    EXPECT_EQ(copy->player->GetNetMoveCounts().correctionsSent, 0u);
+    EXPECT_NEAR(LocalPosition().x, 300.0f * 1.5f, 0.01f);
+    EXPECT_NEAR(CopyPosition().x, LocalPosition().x, 0.01f);
+    // The host starts with 0 as its last answer, so 65501 is more than 60 steps on and is answered
+    // at once. Sixty steps after 65501 comes 25; the next answer would be due at 85.
+    EXPECT_EQ(copy->player->GetNetMoveCounts().acknowledgementsSent, 2u) << "at 65501 and 25";
+    EXPECT_EQ(copy->player->GetLastAcknowledgedMove(), 25u);
+    ASSERT_TRUE(UpdateUntil([&] { return local->player->GetNetMoveCounts().acknowledgementsReceived == 2; }));
+    // 26 to 54 remain.
+    EXPECT_EQ(local->player->GetPendingMoveCount(), 29u);
+    EXPECT_EQ(local->player->GetPendingMove(0).sequence, 26);
+}
+
+// The same passage while the two sides disagree: the corrections carry numbers from both ends of the range.
+TEST_F(PlayerNetMovement, ACorrectionAcrossTheSequenceWrapBringsBothSidesTogether)
+{
+    // 65531 to 65533 are walked in agreement.
+    local->player->GetCurrentMove().sequence = 65530;
+    Walk(3, Vector3D(200.0f, 0.0f, 0.0f));
+    HostCatchesUp();
+    EXPECT_EQ(copy->player->GetNetMoveCounts().correctionsSent, 0u);
+    copy->object->SetPosition(CopyPosition() + Vector3D(0.0f, 0.0f, 80.0f));
+    // The five moves after the push are 65534, 65535, 0, 1 and 2.
+    Walk(5, Vector3D(200.0f, 0.0f, 0.0f));
+    EXPECT_EQ(local->player->GetPendingMove(local->player->GetPendingMoveCount() - 1).sequence, 2);
+    HostCatchesUp();
+    const std::uint32_t corrections = copy->player->GetNetMoveCounts().correctionsSent;
+    EXPECT_GE(corrections, 1u);
+    ASSERT_TRUE(UpdateUntil([&] { return local->player->GetNetMoveCounts().correctionsReceived == corrections; }));
+    EXPECT_GE(local->player->GetNetMoveCounts().correctionsApplied, 1u);
+    // One more step replays what is left to replay and is sent as number 3.
+    Walk(1, Vector3D(200.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(local->player->IsReplayingMoves());
+    HostCatchesUp();
+    EXPECT_EQ(copy->player->GetNetMoveCounts().movesRefused, 0u);
+    EXPECT_NEAR(LocalPosition().z, 80.0f, 0.01f);
+    EXPECT_NEAR(LocalPosition().x, CopyPosition().x, 0.01f);
+    EXPECT_NEAR(LocalPosition().z, CopyPosition().z, 0.01f);
+}
+
 // Only the machine that owns a player moves it: a record for the host's own player, or for a copy owned by
 // another machine, is refused before it is queued.
 TEST_F(PlayerNetMovement, AMoveForAnotherMachinesPlayerIsRefused)
@@ -640,6 +807,10 @@
     const Case cases[] = {
         {1, 0.016f, 0.016f, 1}, {2, 0.016f, 0.016f, 1}, {3, 0.016f, 0.016f, 3},
         {10, 0.05f, 0.016f, 2}, {10, 0.1f, 0.0f, 1},    {10, 0.02f, 0.15f, 10},
+        // Two records go one per frame whatever their length. From three on the time decides: 0.1
+        // fits into 0.116 and 0.15 does not, 0.12 fits into 0.15 and 0.16 does not.
+        {2, 0.05f, 0.016f, 1},  {3, 0.05f, 0.016f, 2},  {4, 0.05f, 0.016f, 2},
+        {10, 0.1f, 0.016f, 1},  {10, 0.04f, 0.05f, 3},
     };
     // Runs on across the rows because the same copy is used throughout and refuses a number that
     // isn't newer than the last.
@@ -676,6 +847,18 @@
     more.dt = Frame;
     EXPECT_FALSE(player.QueueServerMove(more)) << "the queue is full";
     EXPECT_EQ(player.GetPendingMoveCount(), PlayerNetMoves::MaxQueuedServerMoves);
+    // Half a frame and the margin make about 0.108 s, which is room for six records of a sixtieth:
+    // they come to 0.1 s, and a seventh would make it 0.117 s.
+    const std::uint32_t appliedBefore = player.GetNetMoveCounts().movesApplied;
+    player.ProcessQueuedMoves(0.5f * Frame);
+    EXPECT_EQ(player.GetNetMoveCounts().movesApplied - appliedBefore, 6u);
+    EXPECT_EQ(player.GetPendingMoveCount(), PlayerNetMoves::MaxQueuedServerMoves - 6u);
+    // The refusal was for want of room only, so the next record is taken again.
+    PlayerMove next;
+    next.sequence = ++sequence;
+    next.dt = Frame;
+    EXPECT_TRUE(player.QueueServerMove(next)) << "room again";
+    EXPECT_EQ(player.GetPendingMoveCount(), PlayerNetMoves::MaxQueuedServerMoves - 5u);
 }
 
 // The client's side of answers as a table, each case on a fresh run of pending moves: acknowledgements drop
@@ -711,6 +894,13 @@
         {"correction 30 faster", 1, 4, true, {}, {0.0f, 0.0f, 30.0f}, 0, false, 5, 0},
         {"correction 31 faster", 1, 4, true, {}, {0.0f, 0.0f, 31.0f}, 0, true, 5, 1},
         {"correction 50 up", 1, 4, true, {0.0f, 0.0f, 50.0f}, {}, 0, true, 5, 5},
+        {"correction 50 down", 1, 4, true, {0.0f, 0.0f, -50.0f}, {}, 0, true, 5, 5},
+        // Behind the client the next stored move is 18 + 2 = 20 away, and it stays so as both go
+        // on, so all the later moves are replayed where 18 ahead replays none.
+        {"correction 17 behind", 1, 4, true, {-17.0f, 0.0f, 0.0f}, {}, 0, false, 5, 0},
+        {"correction 18 behind", 1, 4, true, {-18.0f, 0.0f, 0.0f}, {}, 0, true, 5, 5},
+        {"correction of the first move", 1, 0, true, {0.0f, 0.0f, 50.0f}, {}, 0, true, 9, 9},
+        {"correction of the last move but one", 1, 8, true, {0.0f, 0.0f, 50.0f}, {}, 0, true, 1, 1},
         {"correction across the wrap", 65530, 7, true, {0.0f, 0.0f, 50.0f}, {}, 0, true, 2, 2},
         {"correction of a move no longer pending", 1, -1, true, {0.0f, 0.0f, 50.0f}, {}, 0, false, 10, 0},
         {"correction in state 16", 1, 4, true, {0.0f, 0.0f, 50.0f}, {}, 16, false, 10, 0},
